The pipe that carries a test server's standard output is handled carelessly. Nothing reads it after the first line, so a server that prints a lot can block on a full pipe. It then misses its shutdown deadline and is reported as -1, although it would have exited cleanly. Programs started by the tests also inherit the test's own pipe descriptors, and a server that fails to start leaves both ends open. While a test waits for the server to exit, pending output should not hold the server up, and the descriptors should neither leak nor be inherited.

ServeProcess creates a pipe, gives the write end to the child as standard output and keeps the read end in stdoutFd_. ReadFirstLine takes bytes from that end until it meets a newline, and then it returns. SignalAndWait sends the signal and calls WaitForExit, which alternates a non-blocking waitpid with a 10 ms sleep and never touches the pipe. So whatever the server prints after its first line stays in the kernel buffer until the descriptor is closed.

That is harmless for a quiet server, but the buffer is finite, and on Linux it holds 65536 bytes by default. Suppose the server catches SIGTERM, wants to finish its output and has 70000 bytes to write after the first line. Its write blocks once the buffer is full, and the signal handler cannot help if the blocked write is simply resumed. WaitForExit polls for the 20 seconds of kPatience, sends SIGKILL and returns -1. The callers compare the result of SignalAndWait(SIGTERM) with 0, so the test fails and points at the server's shutdown, while the cause is that the test side stopped reading.

With the new lines, the same server gets its buffer emptied while WaitForExit waits. Each turn of the loop takes up to 4096 bytes, so the blocked write goes on after the first reads, the remaining bytes follow, and the server reaches its normal exit. waitpid then reports a normal exit with status 0, and SignalAndWait returns 0. A server that really hangs without writing still runs into the same deadline and still gives -1, so the result keeps its meaning.

The other weaknesses sit in the constructor. The two descriptors from pipe are plain integers without the close-on-exec flag. The server child therefore inherits the original read and write descriptors besides its standard output, and any program started later inherits the read end that the test still holds. One of the callers does start a second qzclient while a first server is running, so this happens in practice. A stray copy of the read end is not just untidy: as long as some process holds one, the writer gets no broken-pipe error after the real reader is gone.

The constructor also has a gap on its failure path. If Spawn throws, neither close(pipeFds[1]) nor the assignment to stdoutFd_ is reached. The destructor of ServeProcess does not run for an object whose constructor failed, so both descriptors stay open for the rest of the test process. A small owning class, OutputPipe, fixes this without a try block: its destructor closes whichever ends it still holds. On the normal path the constructor calls CloseWriteEnd at the point where it closes that end today, and ReleaseReadEnd moves the read end into stdoutFd_, which ServeProcess then has to close as before.

OutputPipe also sets FD_CLOEXEC on both ends. I prefer fcntl to pipe2, because pipe2 is not available on every POSIX system and <fcntl.h> is already included. There is a short moment between pipe and fcntl in which another thread could start a program, but the tests probably start their programs from one thread. The server keeps its standard output, because a descriptor made by dup2 does not carry the flag. Spawn is probably where that duplication happens, and its stdoutFd parameter fits that reading, so I will confirm it before relying on the flag.

For the draining itself, I considered a background thread that reads the pipe for the whole life of the server. It would also cover the time between the first line and the signal. However, the thread would need an owner and a join, which means new state in the class, and its declaration is not part of this change. A detached thread would avoid that, but it would leave unowned work running in the test process. Reading during WaitForExit covers the case in which the -1 misleads, and it needs nothing beyond the descriptor that the object already has. Closing the read end before waiting is no alternative, since the server could then die from SIGPIPE instead of exiting normally.

The first line and the drain need the same step: wait briefly for output, read what is there and notice the end. I put it into ReadAvailable, which appends the bytes to a string and returns false once the pipe is finished. A poll that times out or is interrupted counts as still open, and so does a read that fails with EINTR. The present loop in ReadFirstLine treats any read that does not return 1 as the end, so it would give up on such an interruption. Reading a block instead of one byte is safe here, because the text after the first newline has no other reader.

Take the output "Serving x/" followed by a newline and "ready" with another newline. Today ReadFirstLine stops at the first newline, stores "Serving x/" and leaves the six bytes of the second line in the pipe. The new loop may receive both lines in one read, finds the first newline and stores the same "Serving x/". If the server ends after printing "Serv" without a newline, both versions leave firstLine_ empty, because it is assigned only when a newline has been found.

The drain has one trap. After the server closes its standard output, poll returns at once with a hang-up, so a loop that kept polling would spin until the process could be reaped. WaitForExit therefore sets its local stdoutFd to -1 when ReadAvailable returns false, and from then on it uses the 10 ms sleep. Until then the poll has a 10 ms timeout as well, so a silent server is checked about as often as it is now. The parameter defaults to -1, so RunProgram, which discards standard output anyway, can keep its call and its timing.

A server that writes without end must not extend the wait. Since each turn performs at most one read and then returns to the loop condition, the deadline is still checked between blocks. The string that receives the drained bytes lives for one turn only, so memory stays small however much arrives. The comment at the top describes the pipe as something that matters only in the constructor, so it has to mention the draining too.

A test should pin down the shutdown of a server with more than 65536 unread bytes, expecting 0 from SignalAndWait(SIGTERM) well before the deadline. A second one could make the start fail and compare the number of open descriptors before and after. The first needs a server that can be made to print that much, and whether qzclient offers this still has to be checked. The existing expectations on BaseUrl and on the exit status after SIGTERM already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Starts the built programs as child processes and waits for them with a deadline. RunProgram
  * spawns and waits in one go with standard output discarded, while ServeProcess keeps its child
  * running, reads the first output line through a pipe in the constructor and ends the child later
- * by signal. Both paths finish in WaitForExit, which also reaps the child.
+ * by signal. Both paths finish in WaitForExit, which also reaps the child. For a ServeProcess it
+ * empties the pipe meanwhile, so that a child with much left to print can still exit.
  */
 #include "ServeProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The pipe for a child's standard output. Closes the ends that it still holds when it goes.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("cannot create a pipe");
+    // Keeps both ends out of the started programs. A child's standard output is a duplicate, which
+    // does not carry the flag.
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The caller has to close the read end from here on.
+  int ReleaseReadEnd() {
+    int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits up to timeoutMs for output and appends what is there to text. False once no more can come,
+// because the program ended or closed its standard output.
+bool ReadAvailable(int fd, int timeoutMs, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, timeoutMs) <= 0) return true;
+  char buffer[4096];
+  ssize_t count = read(fd, buffer, sizeof(buffer));
+  if (count < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return count > 0;
+}
 
 pid_t Spawn(const std::string& name, const std::vector<std::string>& args, const std::filesystem::path& stderrFile,
             int stdoutFd) {
@@ -50,14 +96,21 @@
 }
 
 // The exit status, or -1 when the process did not exit normally in time.
-int WaitForExit(pid_t pid) {
+// Output arriving at stdoutFd (if not -1) is read and dropped, as a full pipe would block the child.
+int WaitForExit(pid_t pid, int stdoutFd = -1) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Polls without blocking so the deadline can be noticed. After SIGKILL the blocking waitpid
   // collects the child, which would otherwise remain a zombie.
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stdoutFd >= 0) {
+      std::string dropped;
+      // A finished pipe is always ready, so polling it further would turn this into a busy loop.
+      if (!ReadAvailable(stdoutFd, 10, dropped)) stdoutFd = -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -67,15 +120,14 @@
 }  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args, const std::filesystem::path& stderrFile) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("cannot create a pipe");
+  OutputPipe output;
   std::vector<std::string> serveArgs{"serve"};
   serveArgs.insert(serveArgs.end(), args.begin(), args.end());
-  pid_ = Spawn("qzclient", serveArgs, stderrFile, pipeFds[1]);
+  pid_ = Spawn("qzclient", serveArgs, stderrFile, output.writeEnd());
   // The parent must give up its write end, or read would never report end of file after the child
   // exits.
-  close(pipeFds[1]);
-  stdoutFd_ = pipeFds[0];
+  output.CloseWriteEnd();
+  stdoutFd_ = output.ReleaseReadEnd();
   ReadFirstLine();
 }
 
@@ -88,17 +140,15 @@
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{stdoutFd_, POLLIN, 0};
-    // The short poll timeout brings the loop back to its deadline check even when the child stays
+    // The short timeout brings the loop back to its deadline check even when the child stays
     // silent.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char c = 0;
-    if (read(stdoutFd_, &c, 1) != 1) break;  // closed: the program ended
-    if (c == '\n') {
-      firstLine_ = text;
+    if (!ReadAvailable(stdoutFd_, 100, text)) break;  // closed: the program ended
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+      // Nobody asks for later output, so what came along with the first line is dropped.
+      firstLine_ = text.substr(0, lineEnd);
       return;
     }
-    text += c;
   }
 }
 
@@ -111,7 +161,7 @@
 int ServeProcess::SignalAndWait(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = WaitForExit(pid_);
+  int status = WaitForExit(pid_, stdoutFd_);
   // The process has been reaped and its number may be reused, so the destructor must not signal it
   // again.
   pid_ = -1;
